The two locking tests, one with a writer thread and one with two writer processes, can pass without the overlap they are meant to check. The thread may not have begun its write when the test looks at the old value. The parent's 200 reads may all come back empty before either process has stored "shared". A torn read also ends the process test while its children still run, and a failed fork is not noticed reliably. Both tests should really exercise competing writers and readers, and the process test should always collect its children.

Both tests depend on timing that they do not control. In the thread test, the main thread holds the lock, starts the writer, sleeps 50 ms and then expects `done` to be false and Vrfy.1 to contain "1". Those expectations also hold when the writer thread has not run at all, so on a busy machine they may say nothing about the lock. The process test has the same weakness in its read loop, which makes exactly 200 passes and skips each empty result.

A slow start shows the effect. Suppose the children need longer to store "shared" for the first time than the parent needs for 200 reads. Under the present code all 200 values are "", every pass takes the `continue`, and no value is ever compared with the 4096 bytes of 'a' or 'b'. The parent then waits for the children and the test passes. With the new loop those same 200 empty reads are only the beginning. Reading goes on while a child runs, and a final read happens after both have ended. That last read may not be empty, because by then a value must have been stored.

I considered raising the number of passes, or waiting for the first non-empty value and then counting to 200. A larger number only moves the guess, and waiting for a first value hangs if both writers fail early. Tying the loop to the lifetime of the children avoids both problems. `waitpid` with `WNOHANG` returns 0 while a child is still running, so the loop can ask on each pass and collect the exit status at the same moment. It has to ask before it reads, otherwise the last read could still precede the last write.

The writers should also compete with each other, and today the first one starts writing as soon as it is forked. A pipe on which both children block solves that without a sleep. The parent sends nothing and closes its ends once both forks are done, so `read` returns 0 in each child. Each child has to close its own copy of the write end first, because otherwise it would keep the pipe open and wait for itself. If the read returns anything but 0, `ok` is false, the write loop is skipped and the child exits with 1.

The early return matters as well. `ASSERT_TRUE` in the read loop leaves the test function on a torn value, so the `waitpid` calls are never reached and the children go on writing while the temporary folder is deleted. `EXPECT_TRUE` records the same failure and lets the loop run until both children are collected. The price is that a store which tears values often reports each torn read separately, which I accept for a failing test.

A failed fork is the other awkward case. If the second one fails, `b` is -1. The present code collects `a` and then calls `waitpid(-1, &sb, 0)`, which means any child. With none left, that call fails, `sb` stays uninitialized, and the following `WIFEXITED` check reads an indeterminate value. In the new code both statuses start at -1, which `WIFEXITED` does not accept as a normal exit, and a pid of -1 is never passed to `waitpid`. The test then fails dependably, and it still collects the child that did start.

For the thread test, a `started` flag set just before `WriteDword` is enough. The main thread waits for it and only then begins the 50 ms. This does not prove that the writer has reached the lock, since a blocked waiter gives no sign the test could watch for. It does remove thread start-up from the 50 ms, which is the largest part of the uncertainty.

I do not add a check on how many non-empty reads happen while the writers run. The scheduler decides that number, so a minimum could fail on a correct store. What the process test can pin down without flakiness is that each non-empty read is one whole value, that the read after both writers have ended finds one, and that both writers exit with 0.

@@ -217,14 +217,16 @@
   // An open file description lock belongs to this open() and not to the process, so it also blocks
   // the writer thread. F_OFD_SETLK needs l_pid to be 0, which the empty initializer ensures.
   ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &fl), 0);
-  std::atomic<bool> done{false};
+  std::atomic<bool> started{false}, done{false};
   std::thread writer([&] {
     store::FileTreeStore other(tmp_.path());
+    started = true;
     EXPECT_TRUE(other.WriteDword(kRoz, "Vrfy", 2));
     done = true;
   });
-  // Gives the writer 50 ms to start and reach the lock; until the release the old value must stay
-  // in place.
+  // The 50 ms to reach the lock count from the moment the writer is about to write, however late
+  // its thread starts. Until the release the old value must stay in place.
+  while (!started) usleep(1000);
   usleep(50000);
   EXPECT_FALSE(done);
   EXPECT_EQ(ReadAll(Folder("Vrfy.1")), "1");
@@ -237,11 +239,18 @@
 TEST_F(FileTreeTest, TwoProcessesWritingTheSameKeyLoseNothing) {
   constexpr int kWrites = 150;
   const size_t kSize = 4096;
+  // Nothing is sent through this pipe. Each writer blocks on it until the parent closes the write
+  // end, so neither starts to write before both have been forked.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   auto spawn = [&](char id) {
     pid_t pid = fork();
     if (pid == 0) {
       store::FileTreeStore tree(tmp_.path());
-      bool ok = true;
+      // The child's own copy of the write end would keep the read from ever seeing the end.
+      close(gate[1]);
+      char c;
+      bool ok = read(gate[0], &c, 1) == 0;
       for (int i = 0; i < kWrites && ok; ++i) {
         ok = tree.WriteDword(kRoz, std::string(1, id) + std::to_string(i), uint32_t(i)) &&
              tree.WriteBinary(kRoz, "shared", std::string(kSize, id));
@@ -254,18 +263,28 @@
     return pid;
   };
   pid_t a = spawn('a'), b = spawn('b');
-  // Readers take no lock, yet always see one whole value.
-  for (int i = 0; i < 200; ++i) {
+  close(gate[0]);
+  close(gate[1]);
+  // -1 is no normal exit, so a writer that could not be forked fails the status checks below.
+  int sa = -1, sb = -1;
+  auto running = [](pid_t& pid, int& status) {
+    // A failed fork leaves a pid of -1, which waitpid would take to mean any child.
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) != 0) pid = -1;
+    return pid > 0;
+  };
+  // Readers take no lock, yet always see one whole value. The reads go on while a writer runs, and
+  // the last one comes after both have ended.
+  for (bool writing = true; writing;) {
+    bool aRuns = running(a, sa), bRuns = running(b, sb);
+    writing = aRuns || bRuns;
     // Twice the written size as capacity, so a file with too many bytes would show up and not be
     // cut to a plausible length.
     std::string v = tree_.ReadBinary(kRoz, "shared", "", kSize * 2);
-    // Empty means that neither writer has stored the value yet.
-    if (v.empty()) continue;
-    ASSERT_TRUE(v == std::string(kSize, 'a') || v == std::string(kSize, 'b')) << v.size();
-  }
-  int sa, sb;
-  waitpid(a, &sa, 0);
-  waitpid(b, &sb, 0);
+    // While the writers run, empty means that neither has stored the value yet.
+    if (v.empty() && writing) continue;
+    // No ASSERT here: it would leave the test with the writers still running.
+    EXPECT_TRUE(v == std::string(kSize, 'a') || v == std::string(kSize, 'b')) << v.size();
+  }
   EXPECT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 0);
   EXPECT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0);
   for (char id : {'a', 'b'})
